The level loading tests pack one level, at level 2 of the opening arc. A loader that ignored the campaign arc, or always read the same message script, could therefore load good data here without being noticed. We want the tests to cover levels at other campaign positions. With several levels in the pack, the position has to decide which level, unit and message texts are loaded. An arc with no levels, a level with one of its three texts missing, and a damaged script at another position should each give an error naming the right place or file.

The fixture knows exactly one level. SetUp writes "FIRESTORM.txt" and "firestorm2.txt" into LevelFiles and UnitFiles at kOpeningArc, entry 2, and sets CampaignArc and CampaignLevel to the same place. Pack then stores its three texts under fixed names, the last being "messages_1_2.txt". Whatever a test passes to Pack, it lands in those three entries.

That leaves a gap in what a successful load proves. The loader is supposed to go from the campaign position to three files, but with a single packed level there is only one set of files it can find. A loader that indexed the tables with a constant arc would still load the right title. So would one that asked for "messages_1_2.txt" by a literal name. The fixture cannot tell such a loader from a correct one.

The message script deserves particular attention, because its file name is in neither table that SetUp fills. The declaration of SetUpMessages says it builds the script of the level at the current campaign position, so the name is probably put together from CampaignArc and CampaignLevel. The name "messages_1_2.txt" for arc 1, level 2 fits that. Two numbers in a name are easy to swap or to freeze, so a position with a different arc and one with a different level are both worth loading.

I could write the table entries and data.Put calls by hand in each new test. That repeats the same seven statements for each level and invites a mismatch between the name in the table and the name in the pack. I could also give Pack three more parameters for file names, but every present call would then carry names it does not care about. It is simpler to let Pack work for the level at the campaign position, since the loader takes that same position.

So NameLevel enters a level's two file names in the tables and moves CampaignArc and CampaignLevel there, and MessageFile builds the script name from the position. Pack reads the two names back from the tables and asks MessageFile for the third. SetUp calls NameLevel with the same arc, level and names as today, and a call to Pack made at that position writes to the same three entries as before. The tests that swap in a damaged text keep their meaning.

For example, take a test that sets the position to arc 2, level 2 and calls Pack. At present the script still goes to "messages_1_2.txt" and the level text to "FIRESTORM.txt", so the call silently overwrites the opening arc's level. With Pack following the position, the script goes to "messages_2_2.txt" and the other two texts go under whatever names NameLevel entered for that arc. The first level stays intact beside it.

The main new case packs two more levels. One is level 2 of the good arc, which shares its number with the level from SetUp, and the other is level 3 of the opening arc, which shares its arc. If the loader ignores the arc, it goes wrong on the first; if it ignores the level, it goes wrong on the second. Each has its own title, own citadel X and first message line, so one field from each of the three texts shows where that text came from.

The order matters in that case. Both levels are packed before either is loaded, so every ClearMap call runs against a pack that holds all three levels. If I packed and loaded in one loop, the first round would run without the second level present, and the check would be weaker. At arc 2, level 2 the expected values are "THE QUIET HARBOUR", 340 and "Kesh: We sail at dawn."; at arc 1, level 3 they are "ASHES BELOW", 560 and "Oriel: Keep to the ridge.". SCOPED_TRACE puts the title in any failure, because the loop uses the same expectations for both.

The citadel position is kept as text in the table, because it goes into the unit file as text. The check turns oCitadelX into a string with std::to_string for the comparison. That avoids holding the number twice. MessageFile needs std::to_string as well, so I include the string header directly instead of relying on another header to bring it in.

The error for a position without a level is checked today only at level 3 of arc 1. That does not show that the arc is looked at, because entry 3 is empty in every arc's table at that point. Level 2 of the evil arc is the sharper case: the same number does exist in arc 1, so a loader that ignored the arc would load it without complaint. The message already checked reads "no level 3 in arc 1", so here I expect "no level 2 in arc 3".

A level can also be named in the tables while one of its texts is absent from the pack. The in-memory pack raises FatalError naming the entry when something was never put there, and it offers no way to take an entry out again. I therefore borrow texts that are already packed. Level 3 first names "ABSENT.txt" beside the good "firestorm2.txt", then the good "FIRESTORM.txt" beside "absent2.txt", with its script in place both times. Level 4 names two good files and has no script, which should give "messages_1_4.txt". Because exactly one text is missing each time, the checks do not depend on the order in which the loader reads them.

The damaged script needs a second position too. A script with "12" as the count on line 6 is already expected to fail as "messages_1_2.txt, line 6". The same text packed for arc 2, level 2 should fail as "messages_2_2.txt, line 6". This pins the file name in the report to the position, whereas today a fixed name in the error text would satisfy both script checks.

All the existing expectations stay as they are, and the new ones rest on behaviour that the loader's declarations already promise. I leave out checks that a test at another position does not need, such as the briefing text or the elements' numbers, since they would say nothing about which file was chosen. The comments on the fixture and at the top have to follow, because the pack is no longer limited to one level and the present comment counts two files where Pack writes three.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level is loaded from a pack held in memory into the Form1 state. The fixture names
  * level 2 of the opening arc in the campaign tables and packs its level, unit and message texts.
+ * A test can name and pack levels at other campaign positions beside it.
  * ClearMap is then run on the campaign position, or a single loader is called directly. Good data
  * is checked by the fields it sets, damaged data by a FatalError whose text names the file and the
  * line.
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelk;
 using fixtures::Join;
@@ -22,23 +24,35 @@
 
 namespace {
 
-// A "\leveldata.PCK" holding the two files of level 2 of the opening arc.
+// A "\leveldata.PCK" holding the three texts of level 2 of the opening arc, and of any level
+// that a test adds.
 class LevelLoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        f->LevelFiles[kOpeningArc][2] = "FIRESTORM.txt";
-        f->UnitFiles[kOpeningArc][2] = "firestorm2.txt";
-        f->CampaignArc = kOpeningArc;
-        f->CampaignLevel = 2;
+        NameLevel(kOpeningArc, 2, "FIRESTORM.txt", "firestorm2.txt");
         Pack(Join(fixtures::LevelLines()), Join(fixtures::UnitLines()));
     }
+    // Names a level's two files in the campaign tables and moves the campaign position there.
+    void NameLevel(Integer arc, Integer level, const std::string& levelFile,
+                   const std::string& unitFile) {
+        f->LevelFiles[arc][level] = levelFile;
+        f->UnitFiles[arc][level] = unitFile;
+        f->CampaignArc = arc;
+        f->CampaignLevel = level;
+    }
+    // The message script is in no table: its name is made from the campaign position.
+    std::string MessageFile() const {
+        return "messages_" + std::to_string(f->CampaignArc) + "_" +
+               std::to_string(f->CampaignLevel) + ".txt";
+    }
+    // Packs the three texts of the level at the campaign position.
     // Putting an entry again replaces it, so a test can call this after SetUp to swap in one
     // damaged text while passing the other texts whole.
     void Pack(const std::string& level, const std::string& units,
               const std::string& messages = Join(fixtures::MessageLines())) {
-        data.Put(kLevelPack, "FIRESTORM.txt", level);
-        data.Put(kLevelPack, "firestorm2.txt", units);
-        data.Put(kLevelPack, "messages_1_2.txt", messages);
+        data.Put(kLevelPack, f->LevelFiles[f->CampaignArc][f->CampaignLevel], level);
+        data.Put(kLevelPack, f->UnitFiles[f->CampaignArc][f->CampaignLevel], units);
+        data.Put(kLevelPack, MessageFile(), messages);
     }
     test_support::MemoryData data;
     std::unique_ptr<Form1> f = std::make_unique<Form1>();
@@ -58,6 +72,37 @@
     EXPECT_EQ(f->oElements[3].X, kClearedPosition);
     EXPECT_EQ(f->TimeElapsed, 0);
     EXPECT_EQ(f->BriefingScroll, 500);
+}
+
+TEST_F(LevelLoadingTest, TheCampaignPositionChoosesAllThreeTexts) {
+    // The first shares its level number with the level SetUp packs, the second shares its arc.
+    struct OtherLevel {
+        Integer arc, level;
+        std::string title, citadelX, firstMessage;
+    };
+    const OtherLevel others[] = {
+        {kGoodArc, 2, "THE QUIET HARBOUR", "340", "Kesh: We sail at dawn."},
+        {kOpeningArc, 3, "ASHES BELOW", "560", "Oriel: Keep to the ridge."}};
+    for (const OtherLevel& o : others) {
+        NameLevel(o.arc, o.level, o.title + ".txt", o.title + "2.txt");
+        fixtures::Lines level = fixtures::LevelLines();
+        fixtures::Lines units = fixtures::UnitLines();
+        fixtures::Lines script = fixtures::MessageLines();
+        level[0] = o.title;
+        units[1] = o.citadelX;
+        script[2] = o.firstMessage;
+        Pack(Join(level), Join(units), Join(script));
+    }
+    // All the levels are in the pack by now, so only the position tells them apart.
+    for (const OtherLevel& o : others) {
+        SCOPED_TRACE(o.title);
+        f->CampaignArc = o.arc;
+        f->CampaignLevel = o.level;
+        ClearMap(*f, data, true);
+        EXPECT_EQ(f->LevelTitle, o.title);
+        EXPECT_EQ(std::to_string(f->oCitadelX), o.citadelX);
+        EXPECT_EQ(f->MessageScript[3], o.firstMessage);
+    }
 }
 
 TEST_F(LevelLoadingTest, ClearMapWithoutALevelOnlyResets) {
@@ -83,6 +128,24 @@
     f->CampaignLevel = 3; // no level there in this installation's tables
     EXPECT_THAT([&] { LoadCurrentLevel(*f, data); },
                 ThrowsMessage<FatalError>(HasSubstr("no level 3 in arc 1")));
+    f->CampaignArc = kEvilArc; // its tables are empty, though arc 1 does have a level 2
+    f->CampaignLevel = 2;
+    EXPECT_THAT([&] { LoadCurrentLevel(*f, data); },
+                ThrowsMessage<FatalError>(HasSubstr("no level 2 in arc 3")));
+}
+
+TEST_F(LevelLoadingTest, ANamedLevelLackingOneTextIsFatalNamingTheMissingFile) {
+    // Each position lacks exactly one text and borrows the level and unit files SetUp packed.
+    NameLevel(kOpeningArc, 3, "ABSENT.txt", "firestorm2.txt");
+    data.Put(kLevelPack, MessageFile(), Join(fixtures::MessageLines()));
+    EXPECT_THAT([&] { ClearMap(*f, data, true); },
+                ThrowsMessage<FatalError>(HasSubstr("ABSENT.txt")));
+    NameLevel(kOpeningArc, 3, "FIRESTORM.txt", "absent2.txt");
+    EXPECT_THAT([&] { ClearMap(*f, data, true); },
+                ThrowsMessage<FatalError>(HasSubstr("absent2.txt")));
+    NameLevel(kOpeningArc, 4, "FIRESTORM.txt", "firestorm2.txt");
+    EXPECT_THAT([&] { ClearMap(*f, data, true); },
+                ThrowsMessage<FatalError>(HasSubstr("messages_1_4.txt")));
 }
 
 TEST_F(LevelLoadingTest, EveryLevelLoadStartsItsMessageScriptAfresh) {
@@ -118,6 +181,11 @@
          Join(fixtures::Lines(151, "1")));
     EXPECT_THAT([&] { ClearMap(*f, data, true); },
                 ThrowsMessage<FatalError>(HasSubstr("messages_1_2.txt, line 151")));
+    // The script with the bad count, at another position, is reported under that level's file.
+    NameLevel(kGoodArc, 2, "HARBOUR.txt", "harbour2.txt");
+    Pack(Join(fixtures::LevelLines()), Join(fixtures::UnitLines()), Join(script));
+    EXPECT_THAT([&] { ClearMap(*f, data, true); },
+                ThrowsMessage<FatalError>(HasSubstr("messages_2_2.txt, line 6")));
 }
 
 } // namespace
